When `sprites_vorn_order` is on, things that share a spot are only partly kept in order. In mode 2, the last projected sprite is put in front, but any others at that spot stay at the same depth, so which one shows depends on their textures. Translucent sprites at one spot also blend in texture order, in mode 1 as well as mode 2. We want sprites at one spot to stack in projection order in mode 2, and translucent ones to blend by sprite index in both modes. The front sprite must move no further than today, and drawing with the setting off must not change.

The sorting step in `glq_DrawItemsSortSprites` exists to separate sprites that stand on exactly the same spot. In mode 2 it sorts the list with `dicmp_sprite_by_pos`, finds each run of equal `xy`, picks the sprite with the highest `index` and passes that one to `NudgeTowardViewer`. The list is then sorted by texture for drawing.

That is enough for two sprites, because one moves and the other does not. With three or more, everything except the winner keeps identical coordinates. Take indices 3, 5 and 8 at one spot, with `sin_inv_yaw` 0 and `cos_inv_yaw` 1. Today 8 has its `z` lowered by 0.0015625, while 3 and 5 keep the same `z`. Which of those two shows is then down to draw order, and draw order comes from the texture sort, which has nothing to do with projection.

Translucent sprites have a different problem. They are drawn with `DepthMask(GL_FALSE)`, so none of them writes depth and a nudge cannot put one over another. Only the list order matters, and `dicmp_sprite_scale` falls back to `dicmp_sprite`, the texture comparison, when two scales are equal. Sprites at one spot should have equal scales, since `scale` is their depth, so this fallback is the normal case for them.

As an example, take two translucent sprites with scale 65536 and the same `xy`, with indices 2 and 7. If the texture of 7 sorts first, 7 is drawn last, because the list is walked from its end, and it lands on top. If the texture of 2 sorts first, 2 lands on top instead. With `index` compared before texture, 7 comes first in the list and is drawn last whichever way the textures fall.

For the opaque case I want each sprite at a spot to have its own depth. The obvious approach gives every sprite one more full step of 0.2 map units, but then a pile of twenty corpses would put its top one 3.8 units forward, far enough to come in front of things that really stand nearer. Instead I divide the existing distance: the first sprite stays, the last moves the full 0.0015625, and those between move a proportional share. In the example, 3 stays, 5 moves 0.00078125 and 8 moves 0.0015625 as it does now.

Dividing the distance has a cost. The gap between neighbours shrinks as the pile grows, so a large pile seen from far away may run into the precision of the depth buffer. I accept that, because today those sprites have no gap at all, and the front sprite keeps its present position exactly. For a pair of sprites with different indices the result is the same as before, since the first has share zero and the second has the whole nudge.

To get the ranks, I let `dicmp_sprite_by_pos` order sprites of one spot by ascending `index` instead of returning 0. It still clears `no_overlapped_sprites` when it meets two equal spots, so the early way out for scenes without shared spots works as before. After that sort, each run is already in projection order, and the search for the highest index is no longer needed.

The translucent comparison needs care to remain a valid ordering. Comparing `index` only when two sprites share a spot, and texture otherwise, could produce a cycle among three sprites of equal scale, and `qsort` requires a consistent order. So when the setting is on, I compare scale, then `xy`, then `index`, and texture last. Equally distant translucent sprites at different spots lose some texture grouping, which may cost a few extra binds but does not affect correctness.

This tie-break applies to any nonzero `sprites_vorn_order`. In mode 1 the sprites flagged `MF_INFRONT` receive `gl_spriteindex` as their index when the scene has overlapped sprites, so they now blend over the rest of their spot, where until now the nudge had no such effect. With the setting at 0 the comparison goes straight from scale to texture, as today.

The front sprite must still get `gl_spriteindex` as its index, because the translucent sort runs afterwards and relies on it. That value should be above every index given out during the projection, since `index` is the order of projection in the frame; whether the counter is always advanced past the last sprite still has to be checked in the projection code. The sprites in between keep their own indices, so their relative order survives into the second sort.

I split the nudge into two small helpers: one moves a sprite by a share, and the other moves it the full distance and assigns the front index. Mode 1 uses the second directly, so its positions do not change. Two flagged sprites at one spot in mode 1 still receive the same nudge and the same index; giving them an order of their own is a separate question, and I leave it alone.

Tests should pin down the three-sprite case in mode 2, with positions at zero, half and the full nudge, and with the list filled in a scrambled order so that the result comes from `index`. A pair should give today's values, and a sprite alone at its spot should not move. For translucent sprites, two at one spot should end with the higher index earlier in the list under both texture orders, while with the setting at 0 texture should still decide. Sprites at different spots with unequal scales should keep their far-to-near order in every mode.

@@ -392,24 +392,33 @@
                          ((const GLDrawItem *)b)->sprite->gltexture);
 }
 
-// Nearer sprites first: the walk from the end draws far to near.
+// Nearer sprites first: the walk from the end draws far to near. While
+// "sprites_vorn_order" is on, equally far ones go by spot, and at one spot
+// the highest index comes first, so that the walk draws it over the others.
 static int dicmp_sprite_scale(const void *a, const void *b)
 {
   const GLSprite *sa = ((const GLDrawItem *)a)->sprite, *sb = ((const GLDrawItem *)b)->sprite;
   if (sa->scale != sb->scale)
     return sa->scale > sb->scale ? -1 : 1;
+  if (sprites_vorn_order) {
+    if (sa->xy != sb->xy)
+      return sa->xy > sb->xy ? -1 : 1;
+    if (sa->index != sb->index)
+      return sa->index > sb->index ? -1 : 1;
+  }
   return dicmp_sprite(a, b);
 }
 
 int no_overlapped_sprites;
 
-// By spot, noting whether two sprites share one.
+// By spot, and at one spot in the order of projection, noting whether two
+// sprites share one.
 static int dicmp_sprite_by_pos(const void *a, const void *b)
 {
   const GLSprite *sa = ((const GLDrawItem *)a)->sprite, *sb = ((const GLDrawItem *)b)->sprite;
   if (sa->xy == sb->xy) {
     no_overlapped_sprites = 0;
-    return 0;
+    return sa->index < sb->index ? -1 : sa->index > sb->index ? 1 : 0;
   }
   return sa->xy > sb->xy ? -1 : 1;
 }
@@ -436,13 +445,45 @@
     glq_DrawItemsSort(itemtype, itemfuncs[itemtype]);
 }
 
-// The sprite drawn over the others at its spot: 0.2 map units toward the
-// viewer, and the last index so that it sorts after them.
-static void NudgeTowardViewer(GLSprite *sprite)
+// The whole nudge of a sprite toward the viewer: 0.2 map units in GL units.
+#define SPRITE_NUDGE 0.0015625f
+
+// Moves a sprite toward the viewer by a share, 0 to 1, of the nudge.
+static void NudgeTowardViewer(GLSprite *sprite, float share)
+{
+  sprite->x -= SPRITE_NUDGE * share * sin_inv_yaw;
+  sprite->z -= SPRITE_NUDGE * share * cos_inv_yaw;
+}
+
+// The sprite drawn over the others at its spot: the whole nudge, and the
+// last index so that it counts as projected after them.
+static void PutInFront(GLSprite *sprite)
 {
   sprite->index = gl_spriteindex;
-  sprite->x -= 0.0015625f * sin_inv_yaw;
-  sprite->z -= 0.0015625f * cos_inv_yaw;
+  NudgeTowardViewer(sprite, 1.0f);
+}
+
+// Two or more sprites of one spot, in the order of projection: the first
+// stays, the last goes in front, and those between share out the distance,
+// so that a high pile reaches no further than a pair.
+static void StackSprites(GLDrawItem *items, int count)
+{
+  const int last = count - 1;
+  for (int i = 1; i < last; i++)
+    NudgeTowardViewer(items[i].sprite, (float)i / (float)last);
+  PutInFront(items[last].sprite);
+}
+
+// Stacks the sprites of every shared spot in a list sorted by spot.
+static void StackSharedSpots(GLDrawItem *items, int count)
+{
+  for (int first = 0, next; first < count; first = next) {
+    next = first + 1;
+    while (next < count && items[next].sprite->xy == items[first].sprite->xy)
+      next++;
+    if (next - first > 1)
+      StackSprites(items + first, next - first);
+  }
 }
 
 void glq_DrawItemsSortSprites(GLDrawItemType itemtype)
@@ -453,21 +494,12 @@
   if (scene_has_overlapped_sprites && sprites_vorn_order == 1) {
     for (int i = 0; i < count; i++)
       if (items[i].sprite->flags & MF_INFRONT)
-        NudgeTowardViewer(items[i].sprite);
+        PutInFront(items[i].sprite);
   } else if (sprites_vorn_order == 2 && count > 1) {
     no_overlapped_sprites = 1;
     glq_DrawItemsSort(itemtype, dicmp_sprite_by_pos);
-    if (!no_overlapped_sprites) {
-      for (int i = 0; i < count;) {
-        int last = i, j = i + 1;
-        for (; j < count && items[j].sprite->xy == items[i].sprite->xy; j++)
-          if (items[j].sprite->index > items[last].sprite->index)
-            last = j;
-        if (j - i > 1)
-          NudgeTowardViewer(items[last].sprite);
-        i = j;
-      }
-    }
+    if (!no_overlapped_sprites)
+      StackSharedSpots(items, count);
   }
 
   glq_DrawItemsSortByTexture(itemtype);
@@ -679,6 +711,8 @@
     glapi.Enable(GL_ALPHA_TEST);
     if (glq_drawinfo.num_items[GLDIT_TSPRITE]) {
       glapi.AlphaFunc(GL_GEQUAL, gl_mask_sprite_threshold_f);
+      // Without depth writes the nudges do not stack the sprites of one
+      // spot: the order of the list alone does.
       glapi.DepthMask(GL_FALSE);
       glq_DrawItemsSortSprites(GLDIT_TSPRITE);
       DrawSprites(GLDIT_TSPRITE, vtrue);
